The end-to-end tests check that a batch gives the same bytes from a named file, from redirected standard input and from a pipe, with 1, 2 and 8 jobs, but only when the batch is sorted. An unsorted batch, whose rows must keep the order of the lines, needs the same check, including for a batch with many more lines than jobs. Also, when the sort test names the batch file, standard input holds the same text, so a program that read the wrong one would still pass. That case should stop passing by accident.

The sort test runs two formats, a summary sorted by `habitable_percent` and a CSV sorted by `average`. It runs each from three places and with 1, 2 and 8 jobs, which makes 18 runs. Both formats carry `--sort`, so that loop says nothing about a batch whose rows have to come out in the order of the lines.

That gap matters because the two orders are probably reached in different ways. A sort has to collect the rows before it writes them, so a row that finishes early is put in its place anyway. Without a sort, several jobs finish in whatever order they like, and something has to hold back a row until the rows before it are written. A mistake there would not show in a sorted run.

The conversation over pipes does run unsorted with the same three job counts, but it sends only two designs and a remark, and it waits for the first row before it sends the rest. At most one design is therefore in work at a time. That is right for its purpose, which is to show that a row does not wait for the next line, but it gives the jobs no chance to overtake one another.

The second weakness is in how the sort test sets up a run. It builds `ProgramSetup` with `standardInput` set to the work directory's `profiles.txt` in every case, including the one where `--batch profiles.txt` names the file. If the program ignored the name and read standard input, it would get the same text, and the rows would match. Leaving `standardInput` at its default, `/dev/null`, for the named file removes that coincidence. `runOnFile` already runs named files with that default, so the program copes with it.

I want both sorted and unsorted batches to go through the same loop, so I take the loop out of the sort test and make it a function, `expectFromEverySource`. It gets the text, the options and a `ProgramRun` made on a file, and it expects the same exit status, rows and errors from each source with each job count. The alternative is to put an unsorted entry in the `formats` array. That would work for the existing text, but the array shares one text and one exit status, and the long batch needs its own of both.

Passing a whole `ProgramRun` as the expectation keeps the call short. The CSV case already has one, `csv`. For the summary I copy `csv` and replace its `out` with the golden rows, since the exit status and the errors are the same for both formats. To keep the golden errors in force, the test compares `csv.err` with `summaryErrors` before anything relies on it. The present test enforces the same equality inside its loop, so no check is lost.

The errors need one translation. On a file the program names `profiles.txt`, and on standard input it says "standard input" in that place. The present code rebuilds this wording in the innermost loop with the condition `!named` folded into the search. I do it once per call and choose between the two wordings when comparing. An error that begins `profiles.txt:3:` on the file is expected to begin `standard input:3:` from a redirected file and from a pipe, exactly as now.

For the unsorted expectation I use a one-job run on a file, as the sort test already does for CSV. A new golden file would pin the contents of the rows too, but this test is about sameness across sources and jobs, and a golden file would mean a change outside the tests' code. The unsorted run on the `batch_named` text must exit with 1, because that batch has lines the program cannot read, and the sorted run on it ends with 1 as well.

The long batch has 48 lines, six times the largest job count. It alternates the two designs that the pipe conversation sends, `10 90 15 85 10 90 5 5 5` and `30 70 30 70 30 70 0 0 0`. These are known to run with exit status 0 and no errors, so I do not have to guess which other ranges the program accepts. Neighbouring lines differ in their design, so two rows that swap places probably differ in their figures. Each line also ends in a remark of its own, from `# design 1` to `# design 48`.

Size matters for the pipe source. `pipeHolding` writes the whole text before anyone reads it, so a text larger than the pipe's capacity would block the test for good. Each line of the long batch is under 40 bytes, so the 48 lines stay below 2 KB, which fits even in a pipe of a single 4 KB page. A batch of thousands of lines would need a writer that runs beside the program, and that is more machinery than this check calls for.

Comparing runs with one another has a blind spot: if the one-job run lost rows, all the others could lose the same ones and still agree. For the long batch I therefore count the line ends in the one-job output. One header and 48 rows make 49. The conversation test already takes the header and each row as one line apiece, so the count rests on nothing new.

Here is what that means for one input. Under the present lines, `10 90 15 85 10 90 5 5 5 # design 1` followed by 47 more lines is never given to the program at all. If eight jobs wrote the second row before the first, the tests would still pass. Under the new lines the one-job run fixes the 49 lines, and nine further runs of the same text must repeat them byte for byte, so a swapped pair of differing rows fails with a trace such as "unsorted from a pipe, 8 jobs".

I leave sorting the long batch out on purpose. Its two designs repeat, so many rows would tie on any column, and how the program orders ties is a separate question that still has to be checked. The trace text falls back to "unsorted" when there are no options, because calling `options.back()` on an empty vector is undefined behaviour.

The job counts 1, 2 and 8 stand in two loops today, and the shared function would keep a copy of its own. I give them one name, `kJobCounts`, and let the pipe conversation use it too, so the tests cannot drift apart. The comment at the top of the file speaks of a sorted batch read in every way, and it has to cover the unsorted one as well. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The batch on the built program: line ends of every kind, a byte order mark, lines with extra
 // numbers, standard input as "-", a batch file that cannot be read, rows that come as the lines
-// do on a pipe and a terminal, and a sorted batch read in every way.
+// do on a pipe and a terminal, and a batch, sorted or not, read in every way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "golden_run.h"
@@ -25,6 +26,9 @@
     "0 100 0 100 0 100 0 0 0 7 7",
 };
 
+// The numbers of jobs to run a batch with where its output must not depend on them.
+const std::vector<std::string> kJobCounts{"1", "2", "8"};
+
 std::string joinedBy(const std::string& end) {
     std::string text;
     for (const std::string& line : kLines) {
@@ -73,6 +77,20 @@
     return runProgram(programPath(), options, work.path());
 }
 
+// Many more lines than the largest of kJobCounts, yet few enough for a pipe to hold them whole.
+constexpr int kLongBatchLines = 48;
+
+// A batch of kLongBatchLines readable lines: two designs in turn, each line with its own remark.
+std::string longBatch() {
+    std::string text;
+    for (int line = 0; line < kLongBatchLines;) {
+        for (const char* design : {"10 90 15 85 10 90 5 5 5", "30 70 30 70 30 70 0 0 0"}) {
+            text += std::string(design) + " # design " + std::to_string(++line) + "\n";
+        }
+    }
+    return text;
+}
+
 // A caller that sends a line and waits for its row before it sends the next gets each row while
 // the next line has not come, with any number of jobs.
 TEST(Batch, WritesEachRowBeforeTheNextLineComesOnAPipe) {
@@ -82,8 +100,8 @@
     ASSERT_EQ(whole.exitStatus, 0);
     const std::string header = whole.out.substr(0, whole.out.find('\n') + 1);
     const std::string firstRow = whole.out.substr(0, whole.out.find("\n", header.size()) + 1);
-    for (const char* jobs : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string(jobs) + " jobs");
+    for (const std::string& jobs : kJobCounts) {
+        SCOPED_TRACE(jobs + " jobs");
         const TemporaryDirectory work;
         const Conversation run = converseOverPipes(
             programPath(), {"--batch", "-", "--jobs", jobs}, work.path(),
@@ -143,6 +161,44 @@
     return ends[0];
 }
 
+// Expects the program to end and write as in `onFile`, its run on `text` in the file
+// profiles.txt, when it reads `text` from that file by name, from standard input or from a pipe,
+// with each of kJobCounts. Standard input is empty when the file is named.
+void expectFromEverySource(const std::string& text, const std::vector<std::string>& options,
+                           const ProgramRun& onFile) {
+    const std::string name = "profiles.txt";
+    std::string inputErrors = onFile.err;  // as the program words them for standard input
+    for (std::size_t at = 0; (at = inputErrors.find(name, at)) != std::string::npos;) {
+        inputErrors.replace(at, name.size(), "standard input");
+    }
+    for (const char* from : {"a file", "standard input from a file", "a pipe"}) {
+        const bool named = std::string(from) == "a file";
+        for (const std::string& jobs : kJobCounts) {
+            SCOPED_TRACE((options.empty() ? std::string("unsorted") : options.back()) + " from " +
+                         from + ", " + jobs + " jobs");
+            const TemporaryDirectory work;
+            writeFile(work.path() / name, text);
+            std::vector<std::string> arguments{"--batch", named ? name : "-", "--jobs", jobs};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            ProgramSetup setup;
+            if (!named) {
+                setup.standardInput = work.path() / name;
+            }
+            if (std::string(from) == "a pipe") {
+                setup.standardInputDescriptor = pipeHolding(text);
+            }
+            const ProgramRun run = runProgram(programPath(), arguments, work.path(), setup);
+            if (setup.standardInputDescriptor >= 0) {
+                close(setup.standardInputDescriptor);
+            }
+            EXPECT_EQ(run.exitStatus, onFile.exitStatus);
+            EXPECT_EQ(run.out, onFile.out);
+            EXPECT_EQ(run.err, named ? onFile.err : inputErrors);
+            EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{name});
+        }
+    }
+}
+
 // A sorted batch writes the same bytes whether it reads a file or standard input (a file or a
 // pipe), with any number of jobs: those of its golden files for the readable lines, and the
 // one-job run's on a file for CSV.
@@ -153,41 +209,28 @@
     const std::string summaryErrors = readFile(cases / "batch_sorted" / "expected" / "stderr.txt");
     const ProgramRun csv = runOnFile(text, {"--sort", "average", "--jobs", "1"});
     ASSERT_EQ(csv.exitStatus, 1);
-    const struct {
-        std::vector<std::string> options;
-        std::string rows;
-    } formats[] = {{{"--sort", "habitable_percent", "--summary"}, summaryRows},
-                   {{"--sort", "average"}, csv.out}};
-    for (const auto& format : formats) {
-        for (const char* from : {"a file", "standard input from a file", "a pipe"}) {
-            for (const char* jobs : {"1", "2", "8"}) {
-                SCOPED_TRACE(format.options.back() + " from " + from + ", " + jobs + " jobs");
-                const TemporaryDirectory work;
-                writeFile(work.path() / "profiles.txt", text);
-                const bool named = std::string(from) == "a file";
-                std::vector<std::string> arguments{"--batch", named ? "profiles.txt" : "-",
-                                                   "--jobs", jobs};
-                arguments.insert(arguments.end(), format.options.begin(), format.options.end());
-                ProgramSetup setup{.standardInput = work.path() / "profiles.txt"};
-                if (std::string(from) == "a pipe") {
-                    setup.standardInputDescriptor = pipeHolding(text);
-                }
-                const ProgramRun run = runProgram(programPath(), arguments, work.path(), setup);
-                if (setup.standardInputDescriptor >= 0) {
-                    close(setup.standardInputDescriptor);
-                }
-                std::string errors = summaryErrors;
-                for (std::size_t at = 0;
-                     !named && (at = errors.find("profiles.txt", at)) != std::string::npos;) {
-                    errors.replace(at, std::string("profiles.txt").size(), "standard input");
-                }
-                EXPECT_EQ(run.exitStatus, 1);
-                EXPECT_EQ(run.out, format.rows);
-                EXPECT_EQ(run.err, errors);
-                EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"profiles.txt"});
-            }
-        }
-    }
+    EXPECT_EQ(csv.err, summaryErrors);
+    ProgramRun summary = csv;
+    summary.out = summaryRows;
+    expectFromEverySource(text, {"--sort", "habitable_percent", "--summary"}, summary);
+    expectFromEverySource(text, {"--sort", "average"}, csv);
+}
+
+// Without a sort the rows keep the order of the lines: every source and number of jobs gives the
+// bytes of the one-job run on a file, for a batch with unreadable lines and for a long one.
+TEST(Batch, KeepsTheOrderOfTheLinesFromAFileOrStandardInputWithAnyJobs) {
+    const std::string text = readFile(casesPath() / "batch_named" / "input" / "profiles.txt");
+    const ProgramRun partlyRead = runOnFile(text, {"--jobs", "1"});
+    ASSERT_EQ(partlyRead.exitStatus, 1);
+    expectFromEverySource(text, {}, partlyRead);
+
+    const std::string longText = longBatch();
+    const ProgramRun whole = runOnFile(longText, {"--jobs", "1"});
+    ASSERT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 1 + kLongBatchLines)
+        << "not a header and one row for each line";
+    expectFromEverySource(longText, {}, whole);
 }
 
 TEST(SlowBatch, StopsAtALineThatNeverEnds) {
